When a channel has no host input, or has no chunk buffer row to take its surplus output from, its held samples keep values from an earlier block, which can sound again later. Such a channel should hold silence there, while samples still rightly waiting stay intact.

The held sample counts are shared by all channels, but the held sample arrays are filled per channel. In `holdInput`, `m` is the number of new samples to hold, and a channel whose `block.mainInputs[ch]` is null is skipped with a bare `continue`. Its places in `inLatency[ch]` therefore keep whatever an earlier block stored, although they probably count as held input from then on. `holdOutput` has the same gap: `outLatencyCounter` becomes `rest` plus `unfitted` for every channel, but `outLatency[ch]` receives the surplus only when `ch < rows` and `block.chunkBuffers` exists.

Take 5 held samples and a block of 4, so `m` is 4. At present a channel without input keeps old values at indices 5 to 8 of `inLatency[ch]`; with the change those four are zero and indices 0 to 4 stay as they are. On the output side, take `rest` 0, a last chunk of 32 and `unfitted` 7. A channel beyond `rows` gets nothing written today, yet seven samples count as held. With the change, those seven are zero.

I clear only the places that the block adds, starting at `inLatencyCounter` for input and at `rest` for output. Clearing the whole array would be shorter to write, but it would destroy real samples that still wait in front, such as the five in the example. Dropping the `continue` and leaving the work to `keepRest` would depend on how that function treats a stream without a host buffer, which still has to be checked. A direct `memset` makes the result plain here. When `unfitted` is 0, the new output branch clears zero bytes, so it needs no separate condition.

The input case matters most, because a host can stop supplying an input between blocks. The output case probably needs `channelCount` to shrink or the chunk buffers to disappear, so it is rarer. A test should render a block with non-zero input whose length leaves a remainder, then several blocks with a null input, and check that the old input reaches the process function once and only silence follows. A second test should use a short block in which no chunk runs, to pin down that samples already held survive.

@@ -189,7 +189,13 @@
     // 9 - 5 = 4, and 9 are held afterwards.
     const int32_t m = std::clamp(count, 0, kLatency - inLatencyCounter);
     for (int32_t ch = 0; ch < channels; ++ch) {
-        if (!block.mainInputs[ch]) continue;
+        if (!block.mainInputs[ch]) {
+            // The counter is shared by all channels, so this one needs silence in the places it
+            // gains; input of an earlier block would sound again there. With 5 held and a block of
+            // 4, samples 5 to 8 are cleared and the 5 in front still wait for their chunk.
+            std::memset(inLatency[ch] + inLatencyCounter, 0, sizeof(float) * size_t(m));
+            continue;
+        }
         if (verbose)
             QV_STD::printMessage("copyBuffers %s + %d to %s + %d, numsamples %d", "input", inputPosition,
                                  "inlatency", inLatencyCounter, m);
@@ -221,6 +227,11 @@
             // The surplus is the end of the last chunk: 7 left over from 32 start at sample 25.
             const float* tail = block.chunkBuffers + size_t(ch) * kChunk + (lastChunk - unfitted);
             std::memcpy(outLatency[ch] + rest, tail, sizeof(float) * size_t(unfitted));
+        } else {
+            // Without a chunk row there is no surplus to copy, but the counter below still counts
+            // it for every channel. Silence takes its place, so that output already delivered is
+            // not delivered again.
+            std::memset(outLatency[ch] + rest, 0, sizeof(float) * size_t(unfitted));
         }
     }
     outLatencyCounter = rest + std::max(unfitted, 0);
